The result table tests leave gaps in what they hold the reader to. After the round trip, the name and mcse of the second row and the log_mu_gibbs of the third are not compared. Refusals are tested only on text in memory, not on files. Please check those fields, and check that reading a file accepts its own kind of table, refuses the other kinds and reports a missing file by its path.

The round trip reads three rows back but does not compare the second and third in full. For the second row it compares `logMuEm` and `logMuGibbs`, both `-kInf`, and ignores the name and `mcse`. For the third it compares the name, `logMuEm` and `mcse`, and skips `logMuGibbs`. The opening comment shows the other gap: the second test hands its text straight to `parseResultTable`, so its refusals never pass through `readResultTable`, the function that opens a file and has to put that file's path into the message.

Two wrong results show what slips through. Suppose the reader returned `mcse` as 0, the default in `ResultRow`, for a row whose two log values are `-kInf`. The present lines accept that second row, while an `std::isnan` check on `rows[1].mcse` fails on it. Suppose it read the third row's `logMuGibbs` as 2.5 because it stopped at the exponent. Six-digit general notation spells 2.5e6 as `2.5e+06`, with a plus sign in the exponent, whereas 1e-05 in the first row has a minus sign. Nothing compares that value today, and comparing it with 2.5e6 catches the mistake. Exact equality is safe here because 2.5e6 survives six digits unchanged.

For the file side I write one table per entry of `kResultTables` and read each with all three layouts. The three headers differ only in their first column, so this is where confusing one table with another would show. With the gene table on disk, asking for `kGeneTable` must give no error, and asking for `kTranscriptTable` must give the message that the first line is not the header talvo writes, with the real path in it. I could add more strings to the parser's cases instead, but those would still bypass the file. Writing through `appendHeader` and `appendRow` also means the writer's own output is what gets accepted or refused, so I need no handwritten file content.

A missing file needs a looser check. The header documents the message as the path followed by a reason, and that reason probably comes from the system, so its wording can vary by platform. I therefore compare only the beginning, up to and including the colon and space after the quoted path. If `readResultTable` threw no `InputError`, `inputErrorMessage` would return an empty string, and the comparison would still fail as it should.

As in the round trip, each table has to be committed and its `AtomicFile` gone before the path is read, so the writer gets an inner scope. The inner loop's failure output names both suffixes, because otherwise a mismatch would not say which layout was asked for. The opening comment describes the tests in order, so it gains a sentence about the third. The reader already documents all of this behaviour, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Holds the writer and the reader of result tables to one text format. The first test writes a
  * table through appendHeader and appendRow, compares the file byte for byte and reads it back with
  * readResultTable. The second hands damaged or foreign text straight to parseResultTable and
- * expects an error that names the table and the exact problem.
+ * expects an error that names the table and the exact problem. The third reads files of each kind
+ * as each kind, and a file that is not there.
  */
 #include "formats/result_table.hpp"
 
@@ -55,12 +56,15 @@
   EXPECT_EQ(rows[0].logMuGibbs, 1e-05);
   // NaN is unequal to itself, so EXPECT_EQ could not pass here.
   EXPECT_TRUE(std::isnan(rows[0].mcse));
+  EXPECT_EQ(rows[1].name, "T4");
   EXPECT_EQ(rows[1].logMuEm, -kInf);
   EXPECT_EQ(rows[1].logMuGibbs, -kInf);
+  EXPECT_TRUE(std::isnan(rows[1].mcse));
   EXPECT_EQ(rows[2].name, "T+5");
   // The file keeps six digits, so the value read is the decimal 0.333333 and not the 1.0 / 3
   // passed to appendRow.
   EXPECT_EQ(rows[2].logMuEm, 0.333333);
+  EXPECT_EQ(rows[2].logMuGibbs, 2.5e6);
   EXPECT_EQ(rows[2].mcse, 1024);
   // A header without rows is a valid, empty table, whereas empty text is an error in the next
   // test.
@@ -106,5 +110,31 @@
   }
 }
 
+TEST(ResultTable, AFileIsReadOnlyAsTheTableItHolds) {
+  TempDir dir;
+  for (const TableLayout& written : kResultTables) {
+    const std::string path = dir.file("x" + std::string(written.suffix));
+    {
+      AtomicFile table(path, "table");
+      appendHeader(table, written);
+      appendRow(table, "A1", 1, 2, 3);
+      table.commit();
+    }
+    const std::string refusal = "Error: '" + path +
+                                "' is not a talvo table: its first line is not the header talvo "
+                                "writes.\n";
+    for (const TableLayout& asked : kResultTables) {
+      EXPECT_EQ(inputErrorMessage([&] { readResultTable(path, asked); }),
+                asked.header == written.header ? "" : refusal)
+          << written.suffix << " read as " << asked.suffix;
+    }
+  }
+  // The reason after the path is left open: its wording may differ between systems.
+  const std::string absent = dir.file("absent.talvo");
+  const std::string start = "Error: cannot read the table '" + absent + "': ";
+  const std::string message = inputErrorMessage([&] { readResultTable(absent, kGeneTable); });
+  EXPECT_EQ(message.substr(0, start.size()), start);
+}
+
 }  // namespace
 }  // namespace talvo
